With resume on, a download can take blocks for already written when the local file that held them is gone. If the file was deleted and a new run fails early, the old resume record stays beside the freshly created file, and the next run skips blocks that are only holes. The same happens within one run when the file is missing as a retry begins: the record is still believed. A recorded block should count only while the file it was written to is there. Otherwise a finished download may contain zeros without any error.

The resume record is a claim about the local file: entry n says that block n is already in it. That claim stops being true once the file is deleted. MdownloadRun knows this in part, because it sets fresh_file from platform::Exists before it sizes the file, and the usable condition refuses the record when fresh_file is true. What it does not do is remove the false record, and it does not look at the file again when it decides about the record on a later attempt. Both omissions let missing blocks pass as written.

The first case spans two runs. The file is missing, so fresh_file is true and this run ignores the record. SizeLocalFile then creates the file at the archive's full length, and that length is a hole. If the run ends before it has recorded progress of its own, the old record is still in the store. The next run finds a file of the right length and a record, so fresh_file is false and nothing distinguishes this pair from an honest interrupted download.

The second case lies within one run. The file exists at the start, so fresh_file is false and, being const, stays false. If the file is gone when a retry begins, the loop calls st.blocks.Clear(), which is right. A few lines further on, though, AddList puts the recorded blocks back, because fresh_file still describes the start of the run. The clearing is therefore undone for every block that the record names.

Take an archive of 12582912 bytes, which is three blocks of 4194304 bytes, with the record {0, 1, 2} and the local file deleted. Under the present lines the first run creates a file of 12582912 bytes and plans all three blocks. Suppose it fails at once. On the following run AddList accepts {0, 1, 2} for blkcnt 3, so only block 3 is missing, and bytes 0 to 8388607 remain zeros. With the new lines the first run deletes {0, 1, 2} before it creates the file, so the following run has no such claim to load and asks for all three blocks.

For the retry case, take the same archive and record, with the file present at the start and removed before the second attempt. Today st.blocks is emptied and then filled again with 1 and 2, so the second attempt fetches block 3 into a new file. With the new lines the second attempt starts from an empty state, fresh_file becomes true, usable is false and all three blocks are fetched. A check against the archive's ETag would probably catch some of these files, but ArchiveHead::etag is empty when the service names none, and then nothing else notices.

The obvious smaller change is to make only the usable condition stricter. That repairs the retry but not the two-run case, because the second run has no evidence left that the file was ever missing. The only moment when the program can tell is before it creates the file, so the false record has to go then. Looking for holes in the file instead would depend on the file system, and a block of genuine zeros would look the same.

Order matters here. I delete the record first and size the file afterwards. If the process is killed between the two steps, the result is neither record nor file, which simply means a full download. The reverse order would leave, for a moment, exactly the pair that misleads the next run. The price is that a run whose SizeLocalFile fails has already given up the record, but that record described a file which was not there.

DropRecord already deletes the record and turns a failure into a warning, so I reuse it and widen its comment. I do not know whether deleting a record that does not exist counts as an error in the store, and an ordinary first download must not start with a pointless warning. DropStaleRecord therefore loads the record first and calls DropRecord only when the list names something. A load error is treated as having no record, which is also how the usable condition treats it.

If the deletion itself fails, I keep to a warning instead of ending the run. The present run is still safe, because fresh_file keeps the record out of st.blocks whatever the store holds. The user also learns that the record could not be dropped. Refusing to download because of a bookkeeping failure would be a harsher rule than the one DropRecord follows today.

When the file has vanished before a retry, the new file deserves the same preparation as at the start: the stale record is dropped, the full length is given, and a failure is reported with the same "MDownloadArchive: " prefix. ReadyLocalFile holds those steps for both places. I also reset the whole MdownloadState rather than only its blocks, since digests of blocks in the deleted file say nothing about the new one. A retry that cannot recreate the file now returns that error before it asks for a block.

Setting fresh_file to true for the rest of the run loses nothing on later attempts. Blocks that this run writes after that point are kept in st.blocks, so reading them back from the record adds no information. One visible effect is that such a retry can now report "start a fresh new download", which is accurate. Runs with p.resume off, or without a store, still leave the record alone, because DropStaleRecord returns at once for them. When the file is present throughout, the record is loaded and joined as before.

Tests should pin down both cases with a head that has no ETag, so that no later check hides the fault. The first stores {0, 1, 2} without a local file, lets a run fail at its first block, and expects the record to be gone and a second run to request all three blocks. The second removes the file while the first attempt's failing reply is being served, after which the retry must request every block. A third case should confirm that an existing file with a valid record still fetches only what is missing.

@@ -276,15 +276,29 @@
   if (p.resume && store != nullptr) (void)store->DeleteMdownloadRecord(p.vault, p.archive, p.save_as);
 }
 
-// Drops the resume record of a download that is complete and checked. The
-// download is done whatever becomes of its record: a failure is a warning,
-// not the download's outcome.
+// Drops the resume record: of a download that is complete and checked, or
+// of one whose local file is gone (DropStaleRecord). The download goes its
+// way whatever becomes of its record: a failure is a warning, not the
+// download's outcome.
 void DropRecord(const MdownloadParam& p, state::MdownloadRecordMgr* store) {
   if (!p.resume || store == nullptr) return;
   if (util::Error err = store->DeleteMdownloadRecord(p.vault, p.archive, p.save_as)) {
     p.report->Warn("cannot drop the mdownload record", util::EscapeControl(p.vault), util::EscapeControl(p.archive),
                    err);
   }
+}
+
+// Drops a resume record left from a local file that is no longer there. The
+// run is about to make the file anew at its full length: were the record
+// still there after a failure, the next run would find the two together and
+// take the holes of the file for blocks already written.
+void DropStaleRecord(const MdownloadParam& p, state::MdownloadRecordMgr* store) {
+  if (!p.resume || store == nullptr) return;
+  std::vector<int64_t> loaded;
+  // No record, or none that can be read: there is no block to take back, and
+  // nothing to warn of.
+  if (util::Error err = store->LoadResumeInfo(p.vault, p.archive, p.save_as, loaded); err || loaded.empty()) return;
+  DropRecord(p, store);
 }
 
 void Worker(const MdownloadParam& p, std::shared_ptr<Attempt> a, int idx, int64_t archive_size,
@@ -402,6 +416,17 @@
   return {};
 }
 
+// Readies the local file for the blocks of an archive of `size` bytes and
+// reports a failure. With `missing` (no file is there) the record of the
+// file that was goes first: a run killed between the two steps then leaves
+// no record beside a file without its blocks.
+util::Error ReadyLocalFile(const MdownloadParam& p, state::MdownloadRecordMgr* store, int64_t size, bool missing) {
+  if (missing) DropStaleRecord(p, store);
+  util::Error err = SizeLocalFile(p.save_as, size, missing);
+  if (err) p.report->Error("MDownloadArchive: ", err);
+  return err;
+}
+
 // Makes the local file hold exactly `size` bytes (creating it when
 // missing).
 util::Error CutLocalFile(const std::string& path, int64_t size) {
@@ -810,23 +835,26 @@
   const int64_t blkcnt = BlockCountOf(head.size);
   // A size the local file cannot hold fails here, before any block is
   // fetched, rather than at the first block past what the file system takes.
-  const bool fresh_file = !platform::Exists(p.save_as);
-  if (util::Error err = SizeLocalFile(p.save_as, head.size, fresh_file)) {
-    p.report->Error("MDownloadArchive: ", err);
-    return err;
-  }
+  // fresh_file: this run made the file, so it holds only this run's blocks.
+  bool fresh_file = !platform::Exists(p.save_as);
+  if (util::Error err = ReadyLocalFile(p, store, head.size, fresh_file)) return err;
   MdownloadState st;
   util::Backoff pause;
   service::PartOutcome last;
   for (int attempt = 1; attempt <= kMaxMdownloadAttempts; ++attempt) {
-    // What this run wrote counts only while the file that holds it is there.
-    if (!platform::Exists(p.save_as)) st.blocks.Clear();
+    // What was written, by this run or by an earlier one, counts only while
+    // the file that holds it is there.
+    if (!platform::Exists(p.save_as)) {
+      st = MdownloadState{};
+      fresh_file = true;
+      if (util::Error err = ReadyLocalFile(p, store, head.size, true)) return err;
+    }
     if (p.resume && store != nullptr) {
       std::vector<int64_t> loaded;
       util::Error err = store->LoadResumeInfo(p.vault, p.archive, p.save_as, loaded);
-      // A list for another size of archive names other blocks. A record
-      // of a file that was not there when the run began names blocks the
-      // file does not hold.
+      // A list for another size of archive names other blocks. Once this
+      // run has made the file anew, a record tells it nothing: the run's
+      // own blocks are in st.blocks already, and no other is in the file.
       const bool usable = !err && !fresh_file && st.blocks.AddList(loaded, blkcnt);
       // What this run wrote itself counts as well as what was recorded.
       const bool any = !st.blocks.Empty();
